A report design can total amounts, but it cannot tell how many records stand behind a total. A batch journal therefore shows a batch's sum and leaves the reader to count its lines by hand when checking it against a control slip. A design whose document says `"count": true` should print the number of records when each group ends ("3 records in Batch 12") and at the end of the report ("40 records in the report"). This should also work in a design without totalled columns. Designs that do not ask for it must print as they do today.

A design today can only add amounts up. Report keeps one vector of doubles per group level in group_totals_ and one more in report_totals_. end_group prints a level's sums under the label "Total", followed by the group's heading and value, and then a blank line. Nothing in that state knows how many records went into the sums, so no design document can ask for a count. A reader who checks a batch against a control slip usually wants both figures.

The count has the same life as the sums. It starts at zero, grows with every record that prints, and starts again when its level ends. I therefore want the two in one small struct, Tally, which holds a sum per column and a number of records. A parallel vector of counters would also work, but end_group would then have two things to reset, and forgetting one would only show from the second group on. With Tally, end_group assigns a fresh value and both figures go back to zero together.

The option belongs to the design as a whole, as a boolean "count" in the document. A flag on each group is the obvious alternative, and it would allow a count for the batch without one for the customer. It would still need a second flag for the report's end, though, and a design's totals already apply to every level at once. One switch for all levels is easier to write and to explain. It is read with value() and a default of false, in the way a group's heading is optional, so a document without the member keeps its present output.

The place of the counting matters. In detail() the amounts are added inside the loop over the columns, as the index i shows. A counter beside them would go up once per column that reaches that line, and not at all in a design that totals nothing. I count after the loop, just before the line is written, so each printed record counts exactly once. Every group level and the report are incremented there together, which follows the rule the comment above the sums already states for amounts.

Take a batch 12 with customer A, whose two records carry 10.00 and 20.00, and customer B, whose one record carries 5.00, grouped by batch and then by customer under the headings "Batch" and "Customer". Under the present lines the groups end with "Total Customer A" and 30.00, "Total Customer B" and 5.00, and "Total Batch 12" and 35.00. With "count": true the same lines appear, followed in turn by "2 records in Customer A", "1 record in Customer B" and "3 records in Batch 12". The batch gets 3 although customer A's tally was reset in between, because the batch level counted each record itself.

I considered putting the count into the total's label, such as "Total Batch 12 (3)". The label has to fit in the columns before the first total, so making it longer leaves less room for it. A total line also depends on a column being totalled, as the comment in print() says of the report total. A count on a line of its own avoids both problems, and a design that totals no column can still print it. The number comes first on that line, so a long group value cannot push it past the page width.

The case without any selected record needs a decision. In that case no group was opened, so none is ended, but the report total still prints if a column is totalled. The count follows that: a design that asks for it prints "0 records in the report". A zero tells the reader that the selection was empty, where silence could look like a missing option. I extend the comment in print() so that it covers this line too.

The wording needs a singular, since groups of one record are common in journals, and "1 records" would look careless. Zero takes the plural. If a group's value is empty, the text ends in a space after the heading, just as the total's label does now, and line() should take care of trailing spaces.

The callers are not affected. Sessions such as the adjustment journal and retainage billing call tr_print_design with a handle and a definition, and neither changes. The existing output is safe as long as the member is absent, because the sums are still added, printed and reset at the same points. A shipped design that already carries a "count" member for some other purpose would be a surprise. That is unlikely, but worth a search through the design folder.

A test should print a design with two nested groups and check the inner counts, the outer count and the report count, with at least two inner groups so that a missing reset shows. It should include a group of one record for the singular, a design with "count" but no totals, and a run whose ranges select nothing, which gives the zero line. A last check prints the same design without the member and expects no count line.

@@ -61,6 +61,9 @@
   Join join;  // record_type 0: none
   std::vector<Group> groups;
   std::vector<Column> columns;
+  // "count": true in the document: the end of each group and of the report tells how many records
+  // were printed, whether or not a column is totalled.
+  bool count = false;
 };
 
 // The record type of the design whose field `name` is: the driving record's, else the joined
@@ -99,6 +102,7 @@
   }
   for (const auto& g : doc.value("groups", nlohmann::json::array()))
     d.groups.push_back({g.at("field").get<std::string>(), g.value("heading", "")});
+  d.count = doc.value("count", false);
   // Headings name terms ("<312I>"): the company's words replace them.
   for (const auto& c : doc.at("columns"))
     d.columns.push_back({c.value("field", ""), wklRepTermCode(c.value("heading", "")), c.value("width", short(10)),
@@ -155,14 +159,24 @@
   }
 }
 
+// What a group or the whole report adds up: a sum for each column (used for the totalled ones)
+// and the number of records printed.
+struct Tally {
+  explicit Tally(size_t columns) : sums(columns, 0) {}
+  std::vector<double> sums;
+  long records = 0;
+};
+
 // Prints one design once: the totals start at zero in the constructor and report_totals_ is not
 // reset afterwards. The design is held by reference and must stay open while printing.
 class Report {
  public:
-  Report(const Design& d, short file, short printer) : d_(d), file_(file), printer_(printer) {
-    group_totals_.assign(d.groups.size(), std::vector<double>(d.columns.size(), 0));
-    report_totals_.assign(d.columns.size(), 0);
-  }
+  Report(const Design& d, short file, short printer)
+      : d_(d),
+        file_(file),
+        printer_(printer),
+        group_totals_(d.groups.size(), Tally(d.columns.size())),
+        report_totals_(d.columns.size()) {}
 
   short print(short ranges, short conditions) {
     std::string heading;
@@ -205,10 +219,11 @@
     }
     // No later record triggers the last groups' totals, so they are ended here. When no record was
     // selected there is nothing to end, but the report total line still prints if a column is
-    // totalled.
+    // totalled, and so does a count of 0 if the design asks for counts.
     if (!first)
       for (size_t g = d_.groups.size(); g-- > 0;) end_group(g, previous_[g]);
-    totals("Report total", report_totals_);
+    totals("Report total", report_totals_.sums);
+    records(report_totals_.records, "the report");
     return xp_status(printer_);
   }
 
@@ -259,17 +274,30 @@
       // Each amount goes to every group level at once, not rolled up when an inner group ends.
       // Customers of 30 and 5 in one batch therefore give 35 for the batch, although the
       // customer's sums were reset in between.
-      for (auto& group : group_totals_) group[i] += amount;
-      report_totals_[i] += amount;
+      for (Tally& group : group_totals_) group.sums[i] += amount;
+      report_totals_.sums[i] += amount;
     }
+    // Outside the loop over the columns, so that a record counts once however many are totalled.
+    for (Tally& group : group_totals_) ++group.records;
+    ++report_totals_.records;
     line(text);
   }
 
   // Only this level is reset; the groups around it go on adding.
   void end_group(size_t g, const std::string& value) {
-    totals("Total " + d_.groups[g].heading + " " + value, group_totals_[g]);
-    group_totals_[g].assign(d_.columns.size(), 0);
+    const std::string name = d_.groups[g].heading + " " + value;
+    totals("Total " + name, group_totals_[g].sums);
+    records(group_totals_[g].records, name);
+    group_totals_[g] = Tally(d_.columns.size());
     line("");
+  }
+
+  // The count of a group or of the report, when the design asks for counts. It has a line of its
+  // own, as a total line prints only with a totalled column and has little room for its label. The
+  // number comes first, so that a long name cannot push it past the page's width.
+  void records(long count, const std::string& name) {
+    if (!d_.count) return;
+    line(std::to_string(count) + (count == 1 ? " record in " : " records in ") + name);
   }
 
   // A line of totals under their columns, the label in the columns before the first total.
@@ -293,8 +321,8 @@
 
   const Design& d_;
   short file_, printer_;
-  std::vector<std::vector<double>> group_totals_;
-  std::vector<double> report_totals_;
+  std::vector<Tally> group_totals_;  // one for each group level, the outermost first
+  Tally report_totals_;
   std::vector<std::string> previous_;
 };
 
